The layout of STORING.MSG is spelled out twice. ParseNote maps nine numbers to fields by index, while CStoreNoteFile::Write lists the same fields in its own order. If one side changes without the other, values are swapped silently and a record may be stored again with the wrong marks. The order of the numbers and the fixed text around them should be stated once for reading and writing, with the bytes on disk and the notes accepted unchanged. Delete should also retry a blanking write interrupted by a signal, as Write already does for a note.

STORING.MSG is a small positional text: a head, nine numbers, the path length, the path and an end line. Nothing in the text says which number is which, so its meaning depends entirely on the reader and the writer agreeing on the order. At present that order is written down in two places that have no connection to each other.

ParseNote reads the numbers into an array v of nine uint64_t values and then assigns them by index, from v[0] for note->start up to v[8] for note->mark.kyvErrors. Write has an initializer list that names note.start, note.end and the seven members of the mark, followed by the path length. The two orders match today, so there is no wrong result to fix. The weakness is that neither the compiler nor the parser would notice if they stopped matching.

Such a mismatch would be hard to spot. Suppose mergeRecord and mergeCount were exchanged on one side only. Both are DWORD values, both pass the range check, and ParseNote would still answer true. The mark is what tells the next run whether a store reached its table, so a swapped pair leads to a wrong decision about a record instead of a note that is refused as damaged.

I therefore want one function that knows the order. EachNumber takes a note and a callable, and passes it the nine fields in the order of the text, stopping at the first call that answers false. It is a template on the note type, so the reader can pass a CStoreNote whose fields it fills, and the writer can pass a const one. The fields arrive by reference, with their own types.

A table of member pointers would be the obvious alternative, but it fits badly here. The start and end are members of CStoreNote, the others belong to the nested CStoreMark, and kind is a WORD while the rest are DWORD. A table would need variants or offsets to cover that. A chain of calls joined by && is shorter, and the type of each field is kept.

Keeping the types also improves the range checks. The loop in ParseNote compares every value with 0xFFFFFFFFu, and a later condition compares v[2] with 0xFFFF because that index happens to be the kind. In the new code ReadNumber compares the value with std::numeric_limits<T>::max() for the field it is about to fill. The limit then follows from the declaration of the field, and no index has to be remembered. This needs the <limits> header.

The set of accepted notes stays the same. A kind of 70000 passes the loop today and is refused by the v[2] condition after the path is read; with ReadNumber it is refused as soon as it is read. A last record of 4294967296 is refused in both versions, and 4294967295 is accepted by both range checks. The comparison of start and end remains, now written on the fields themselves, and so does the IsQueuedFilePath check.

One difference is that a refused note may now leave some numbers in *note, where the present code assigns them only at the end. The path is already filled before the last checks today, so a partly filled note after a refusal is nothing new. ReadParsedNote, which runs ParseNote, resets the output to an empty value when the parser answers false, so callers of ReadStoreNote see no difference.

The fixed text gets the same treatment. The reader asks for the words STORING and 1, then a line end and END, while the writer has its own literals "STORING 1" and "\nEND\n". Two constants, kNoteHead and kNoteTail, can serve both. The head includes its trailing blank, because Word is documented to take a word and one blank, and Text to take exactly the given bytes. Reading the head with Text thus asks for the same characters as the two Word calls.

The writer currently puts a blank before each number and one more before the path. If the head ends in a blank and each number is followed by one, the output is identical, and it mirrors how the reader consumes a number together with its end byte. Take start 0, end 512, kind 3, last record 41, zeros for the remaining five numbers, and the path C:\DB\7.ATT, which has 11 characters. Both versions produce "STORING 1 0 512 3 41 0 0 0 0 0 11 C:\DB\7.ATT", then a line end, END and a line end.

The formatting moves out of Write into FormatNote, next to ParseNote, so that the two directions can be read together. It still uses std::to_chars, because a note is written for every record. A buffer of 20 characters is enough, as that is the length of the largest uint64_t, and the blank is appended separately. The check against kStoreNoteSize stays in Write directly after the text is formed, so a path that is too long still throws ENAMETOOLONG before the file is touched.

Writing over the start of the file is the other thing that is done twice, and here the copies do differ. Write repeats pwrite while it fails with EINTR; Delete calls pwrite once and compares the count. If a signal interrupts the blanking write, Delete skips the branch that sets m_empty and returns, although trying again would probably succeed. The header says that the note is blanked so that the next file's records do not create a new file, so giving up on the first interruption works against that.

WriteFromStart holds the retry loop and answers 0 or an errno value, with EIO for a short write, which is what Write reports now. I do not continue a short write with a second pwrite, because the header relies on a note being one write. Write keeps its Close and ThrowErrno on failure, and Delete only asks whether the answer is 0. Blanking when m_written is already 0 still succeeds, since a count of zero equals the size of an empty string.

A test should give all nine numbers different values, write the note, read it back and compare every field, because equal values would hide a swap. It should also compare the start of the file with a literal text, since a round trip alone cannot show that the layout on disk is unchanged. Further cases worth pinning down are a kind of 65535 that is accepted, a kind of 65536 that is refused, and a start greater than the end that is refused. The EINTR retry is difficult to provoke on an ordinary file, so for that path I would rely on Write and Delete sharing one loop.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "stats/intake/attachment.h"
@@ -16,52 +17,71 @@
 
 constexpr char kNoteName[] = "STORING.MSG";
 constexpr char kNoteAside[] = "STORING.BAD";
+// What stands before the note's numbers and behind its path.
+constexpr char kNoteHead[] = "STORING 1 ";
+constexpr char kNoteTail[] = "\nEND\n";
+
+// Hands the note's numbers to visit in the order of the text, until visit answers false.
+// Reading and writing both go through here, so the order is stated once.
+template <class Note, class Visit>
+bool EachNumber(Note& note, Visit visit) {
+  auto& m = note.mark;
+  return visit(note.start) && visit(note.end) && visit(m.kind) && visit(m.lastRecord) && visit(m.mergeRecord) &&
+         visit(m.mergeCount) && visit(m.kyvSent) && visit(m.kyvApplied) && visit(m.kyvErrors);
+}
+
+// Reads a number and the blank after it into *field; false also when it does not fit.
+template <class T>
+bool ReadNumber(CNoteReader& r, T* field) {
+  uint64_t value = 0;
+  if (!r.Number(&value, 10, ' ') || value > std::numeric_limits<T>::max()) return false;
+  *field = static_cast<T>(value);
+  return true;
+}
 
 bool ParseNote(const std::string& bytes, CStoreNote* note) {
   if (bytes.size() != kStoreNoteSize) return false;
   CNoteReader r(bytes);
-  uint64_t v[9] = {};
   uint64_t pathLength = 0;
-  if (!r.Word("STORING") || !r.Word("1")) return false;
-  for (uint64_t& value : v)
-    if (!r.Number(&value, 10, ' ') || value > 0xFFFFFFFFu) return false;
-  if (!r.Number(&pathLength, 10, ' ') || !r.Bytes(pathLength, &note->path) || !r.Char('\n') || !r.Text("END\n") ||
-      !r.Blanks())
+  if (!r.Text(kNoteHead) || !EachNumber(*note, [&r](auto& field) { return ReadNumber(r, &field); })) return false;
+  if (!r.Number(&pathLength, 10, ' ') || !r.Bytes(pathLength, &note->path) || !r.Text(kNoteTail) || !r.Blanks())
     return false;
   // Only a numbered file of the database directory is ever reopened through the note.
-  if (!IsQueuedFilePath(note->path) || v[0] > v[1] || v[2] > 0xFFFF) return false;
-  note->start = static_cast<DWORD>(v[0]);
-  note->end = static_cast<DWORD>(v[1]);
-  note->mark.kind = static_cast<WORD>(v[2]);
-  note->mark.lastRecord = static_cast<DWORD>(v[3]);
-  note->mark.mergeRecord = static_cast<DWORD>(v[4]);
-  note->mark.mergeCount = static_cast<DWORD>(v[5]);
-  note->mark.kyvSent = static_cast<DWORD>(v[6]);
-  note->mark.kyvApplied = static_cast<DWORD>(v[7]);
-  note->mark.kyvErrors = static_cast<DWORD>(v[8]);
+  if (!IsQueuedFilePath(note->path) || note->start > note->end) return false;
   return true;
+}
+
+// The text ParseNote reads, without the padding: formatted by hand, as a note is written
+// for every record stored.
+std::string FormatNote(const CStoreNote& note) {
+  std::string bytes = kNoteHead;
+  const auto append = [&bytes](uint64_t v) {
+    char digits[20];  // the length of the largest uint64_t
+    bytes.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+    bytes += ' ';
+    return true;
+  };
+  EachNumber(note, append);
+  append(static_cast<uint64_t>(note.path.GetLength()));
+  bytes.append(static_cast<LPCSTR>(note.path), static_cast<size_t>(note.path.GetLength()));
+  bytes += kNoteTail;
+  return bytes;
+}
+
+// Writes bytes over the start of the file in one write; answers 0 or an errno value.
+int WriteFromStart(int fd, const std::string& bytes) {
+  ssize_t wrote;
+  do {
+    wrote = pwrite(fd, bytes.data(), bytes.size(), 0);
+  } while (wrote < 0 && errno == EINTR);
+  if (wrote == static_cast<ssize_t>(bytes.size())) return 0;
+  return wrote < 0 ? errno : EIO;
 }
 
 }  // namespace
 
 void CStoreNoteFile::Write(const CStoreNote& note) {
-  const CStoreMark& m = note.mark;
-  // "STORING 1", the numbers each after a blank, a blank, the path: formatted by hand, as
-  // a note is written for every record stored.
-  std::string bytes = "STORING 1";
-  for (const long long v : {static_cast<long long>(note.start), static_cast<long long>(note.end),
-                            static_cast<long long>(m.kind), static_cast<long long>(m.lastRecord),
-                            static_cast<long long>(m.mergeRecord), static_cast<long long>(m.mergeCount),
-                            static_cast<long long>(m.kyvSent), static_cast<long long>(m.kyvApplied),
-                            static_cast<long long>(m.kyvErrors), static_cast<long long>(note.path.GetLength())}) {
-    char digits[24];
-    digits[0] = ' ';
-    const auto end = std::to_chars(digits + 1, digits + sizeof digits, v).ptr;
-    bytes.append(digits, static_cast<size_t>(end - digits));
-  }
-  bytes += ' ';
-  bytes.append(static_cast<LPCSTR>(note.path), static_cast<size_t>(note.path.GetLength()));
-  bytes += "\nEND\n";
+  std::string bytes = FormatNote(note);
   if (bytes.size() > kStoreNoteSize) CFileException::ThrowErrno(ENAMETOOLONG);
   const size_t text = bytes.size();
   // The file stays open for the records of one queued file (Delete closes it when the
@@ -88,12 +108,8 @@
   }
   // The whole note for a file of unknown content, else as far as it or the last note went.
   bytes.resize(std::max(text, m_written), ' ');
-  ssize_t wrote;
-  do {
-    wrote = pwrite(m_fd, bytes.data(), bytes.size(), 0);
-  } while (wrote < 0 && errno == EINTR);
-  if (wrote != static_cast<ssize_t>(bytes.size())) {
-    const int err = wrote < 0 ? errno : EIO;
+  const int err = WriteFromStart(m_fd, bytes);
+  if (err != 0) {
     Close();
     CFileException::ThrowErrno(err);
   }
@@ -102,8 +118,7 @@
 
 void CStoreNoteFile::Delete() {
   if (m_fd >= 0) {
-    const std::string blanks(m_written, ' ');
-    if (pwrite(m_fd, blanks.data(), blanks.size(), 0) == static_cast<ssize_t>(blanks.size())) {
+    if (WriteFromStart(m_fd, std::string(m_written, ' ')) == 0) {
       m_empty = true;
       m_written = 0;
       return;
